The mesh checks only ever build triangles that have a material. A triangle may also have none, in which case it counts as opaque and is stored with material index -1, and no check here pins that down. Material indices in the binary mesh are also hardly covered: the round trip uses a single mesh and a one-material list.

Please cover triangles without a material in the mesh order, in lists and strips from random triangles, and in the binary mesh. Also check which index is stored for repeated and unlisted materials, and that an index below -1 is refused.

The mesh interface treats a missing material as an ordinary case. A `BuildTriangle` may have a null `material`, which means opaque and untextured, and its `materialIndex` is then 0xFFFF. Geometries use the same idea with material index -1. The present checks never take that path: the ordering test adds `glass`, `opaqueA` and `opaqueB`, and the random meshes draw from a two-entry array whose entries are both real materials.

That gap matters because null is an easy value to get wrong. Code that groups triangles into runs could mistake null for "no run started yet", and code that decides translucency has to look at the material's alpha and texture, which a null pointer does not have. A regression of either kind would pass the present tests.

The ordering test is the natural first place. Today it adds three triangles and expects three meshes in the order `opaqueB`, `opaqueA`, `glass`, with 9 indices. I add a fourth triangle with a null material, list index 0xFFFF and pipeline key 2. The opaque pipeline keys are then 0 for `opaqueB`, 1 for `opaqueA` and 2 for the bare triangle, so the expected order is `opaqueB`, `opaqueA`, null, `glass`, with 12 indices in total.

Pipeline key 2 is a deliberate choice. `glass` has pipeline key 0, so if the bare triangle were wrongly treated as translucent, it would sort after `glass` and the check would fail. I also leave `BuildMesh_Create(3)` as it is. The fourth triangle then exceeds the initial room, and `BuildMesh_AddTriangle` is documented to grow the build when it is full, so that is exercised at no extra cost.

`CheckStrips` needs more care. It passes `i % numMaterials` as the list index whatever the material is, so a null entry in third place would be given index 2 instead of 0xFFFF. That would be contradictory input, and a test should not depend on how the builder copes with it. The helper therefore chooses 0xFFFF whenever the material is null.

`CheckStrips` also looks at strips alone, although the list builder does its own grouping. The large fan test already runs one build through `MeshOp_BuildTriList` and then `MeshOp_BuildStrips`, so one build can serve both. I do the same here and compare both results with a single expected map. For a list I can be stricter, because a list has no reason to split a material: it must have one mesh per distinct material and three indices per input triangle. Strips may probably spread a material over several meshes, so for them I keep the comparison that merges meshes of the same material.

To avoid two decoding loops, I move the per-mesh walk out of `CheckStrips` into a function that decodes a whole header. It reads the strip flag, uses `DecodeStrip` for strips and takes indices in threes for lists. It also compares the summed mesh lengths with `totalIndicesInMesh`, so the check that `CheckStrips` makes on the total today is kept and now covers lists as well. I considered building the list only in a separate test, but that would need a second copy of the random generator and the expected map.

`CheckStrips` must still return the strip length, because the grid test compares it with three times the number of triangles. I therefore store the length only in the strip pass. If strip building fails, the function still reports the failure and returns 0, as it does now.

The random rounds then need the null entry. At present round 2 uses `1 + 2 % 2`, which is one material, and leaves `tryAll` at 0 because `2 % 3` is not 0. With a three-entry array and `1 + round % 3`, round 2 uses three materials, so the triangle at position 2 has none.

If `tryAll` stayed at `round % 3 == 0`, it would be set only in the rounds with one material, because both values would follow the same remainder. I switch it to `round % 2 == 0`, so over six consecutive rounds each material count meets both settings. The seed and the order of the random draws do not change, so the triangles themselves are the same as before.

The binary mesh has its own rules for materials. A material is written as its index in the list, the highest one where it stands twice; a material missing from the list is written as 0, and a mesh without a material as -1. A grid with one material and a one-entry list cannot tell these rules apart, because the stored index is 0 in every case. I add a test with four meshes in an order fixed by raster keys: `white`, `second`, `stranger` and null. It uses the list `white`, `second`, `white`. The stored indices must then be 2, 1, 0 and 0xFFFFFFFF.

I read those words from the native form only. It holds just the 12-byte header and 8 bytes per mesh, so the index of mesh `m` lies at offset 16 + 8 * m. For the non-native form I compare decoded triangles instead of assuming where each mesh's index words lie. After reading, the triangle of `stranger` belongs to `white`, because index 0 names `white`. That follows from the rule above, and pinning it shows that unlisted materials do not come back as null.

The refusal table already has a material index past the list, but nothing on the other side of -1. Since -1 is legal, a reader could accept all negative values by mistake. I add -2, written as 0xFFFFFFFE at offset 16, with the same `WORLD_ERR_BAD_DATA` code as the other contradictory counts and indices.

Two points remain outside this work. I do not test translucency that comes from a texture's raster format, because that needs rasters in known formats and is a separate subject. Nor do I check the indices of a native header after reading, since the native form does not store them. The comment at the top of the tests has to mention lists, triangles without a material and the stored indices, so that it matches what the checks cover.

@@ -1,10 +1,11 @@
 /*
  * Checks how meshes are built from triangles and streamed. Opaque meshes must come before
  * translucent ones, with keys ordering the rest. The strip operations must keep every triangle and
- * its winding, including at scale around one shared vertex. Strips built from random and grid
- * meshes must decode to exactly their input triangles, per material. Canonical and DecodeStrip
- * turn any index run into a multiset of rotated triangles, so strips and lists compare directly;
- * the binary mesh round trip and the counts it must refuse close the file.
+ * its winding, including at scale around one shared vertex. Lists and strips built from random and
+ * grid meshes must decode to exactly their input triangles, per material, with the triangles that
+ * have no material as a group of their own. Canonical, DecodeStrip and DecodeHeader turn any index
+ * run into a multiset of rotated triangles, so strips and lists compare directly; the binary mesh
+ * round trip, what it must refuse and the material indices it stores close the file.
  */
 #include <array>
 #include <chrono>
@@ -40,6 +41,30 @@
     return out;
 }
 
+// Triangles by material; the null key holds those without one.
+using Parts = std::map<Material*, std::multiset<Tri>>;
+
+// The triangles a header draws, whether its meshes are lists or strips. Meshes of one material are
+// gathered, so a material spread over several meshes still compares whole.
+Parts DecodeHeader(const MeshHeader* header)
+{
+    Parts out;
+    uint32_t total = 0;
+    for (uint16_t m = 0; m < header->numMeshes; m++) {
+        const Mesh& mesh = MeshHeader_Meshes(header)[m];
+        std::multiset<Tri>& tris = out[mesh.material];
+        total += mesh.numIndices;
+        if (header->flags & MESH_TRIANGLE_STRIP)
+            tris.merge(DecodeStrip(mesh.indices, mesh.numIndices));
+        else
+            for (uint32_t i = 0; i + 2 < mesh.numIndices; i += 3)
+                tris.insert(Canonical(Tri{mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]}));
+    }
+    // The summed lengths must match the header's total.
+    EXPECT_EQ(total, header->totalIndicesInMesh);
+    return out;
+}
+
 using MeshTest = WorldTest;
 
 TEST_F(MeshTest, OpaqueMeshesComeBeforeTranslucentOnesAndKeysOrderTheRest)
@@ -50,14 +75,17 @@
     BuildMesh_AddTriangle(build, glass, 0, 1, 2, 2, 0, 0, 0);
     BuildMesh_AddTriangle(build, opaqueA, 3, 4, 5, 0, 0, 0, 1);
     BuildMesh_AddTriangle(build, opaqueB, 6, 7, 8, 1, 0, 0, 0);
+    // A triangle without a material counts as opaque. The build has room for 3, so this one grows it.
+    BuildMesh_AddTriangle(build, nullptr, 9, 10, 11, 0xFFFF, 0, 0, 2);
     MeshHeader* header = Mesh_BuildFromTriangles(build, 0);
     ASSERT_NE(header, nullptr);
-    ASSERT_EQ(header->numMeshes, 3);
+    ASSERT_EQ(header->numMeshes, 4);
     const Mesh* meshes = MeshHeader_Meshes(header);
-    // Pipeline keys order the opaque meshes (B, then A), and the translucent one goes last
-    // whatever its input position; 3 triangles give 9 indices.
-    EXPECT_EQ(std::tuple(meshes[0].material, meshes[1].material, meshes[2].material, header->totalIndicesInMesh),
-              std::tuple(opaqueB, opaqueA, glass, 9u));
+    // Pipeline keys order the opaque meshes (B, A, then the one without a material), and the
+    // translucent one goes last whatever its input position; 4 triangles give 12 indices.
+    EXPECT_EQ(std::tuple(meshes[0].material, meshes[1].material, meshes[2].material, meshes[3].material),
+              std::tuple(opaqueB, opaqueA, (Material*)nullptr, glass));
+    EXPECT_EQ(header->totalIndicesInMesh, 12u);
     MeshHeader_Destroy(header);
     // Without triangles or materials a geometry shares the empty header.
     for (Geometry* g : {Geometry_Create(3, 0, GEOMETRY_POSITIONS), Geometry_Create(3, 1, GEOMETRY_POSITIONS)}) {
@@ -108,40 +136,47 @@
     BuildMesh_Destroy(build);
 }
 
-// Strips of the triangles (material i % numMaterials) decode to exactly them; the total length.
+// The list and the strips of the triangles (material i % numMaterials, which may be null) decode to
+// exactly them; the total length of the strips.
 uint32_t CheckStrips(const std::vector<Tri>& tris, Material** materials, int numMaterials, int32_t tryAll)
 {
     BuildMesh* build = BuildMesh_Create((int32_t)tris.size());
-    std::map<Material*, std::multiset<Tri>> expected, decoded;
+    Parts expected;
     for (size_t i = 0; i < tris.size(); i++) {
-        Material* m = materials[i % numMaterials];
-        BuildMesh_AddTriangle(build, m, tris[i][0], tris[i][1], tris[i][2], (uint16_t)(i % numMaterials), 0, 0, 0);
-        expected[m].insert(Canonical(tris[i]));
-    }
-    MeshHeader* header = MeshOp_BuildStrips(build, tryAll, 1);
+        const size_t k = i % numMaterials;
+        // The list index of a triangle without a material is 0xFFFF.
+        BuildMesh_AddTriangle(build, materials[k], tris[i][0], tris[i][1], tris[i][2],
+                              (uint16_t)(materials[k] ? k : 0xFFFF), 0, 0, 0);
+        expected[materials[k]].insert(Canonical(tris[i]));
+    }
+    uint32_t length = 0;
+    for (int32_t strips : {0, 1}) {
+        SCOPED_TRACE(strips ? "strips" : "list");
+        MeshHeader* header = strips ? MeshOp_BuildStrips(build, tryAll, 1) : MeshOp_BuildTriList(build, nullptr);
+        EXPECT_NE(header, nullptr);
+        if (!header) continue;
+        // The header must be marked as a plain strip or a plain list, with no other flag.
+        EXPECT_EQ(header->flags, (uint32_t)(strips ? MESH_TRIANGLE_STRIP : MESH_TRIANGLE_LIST));
+        // Each material's triangles must equal the input as multisets, so none is lost, duplicated
+        // or rewound.
+        EXPECT_EQ(DecodeHeader(header), expected);
+        if (strips) {
+            length = header->totalIndicesInMesh;
+        } else {
+            // A list has one mesh per material and three indices per triangle.
+            EXPECT_EQ(header->numMeshes, expected.size());
+            EXPECT_EQ(header->totalIndicesInMesh, 3 * tris.size());
+        }
+        MeshHeader_Destroy(header);
+    }
     BuildMesh_Destroy(build);
-    EXPECT_NE(header, nullptr);
-    if (!header) return 0;
-    // Strip building must mark the header as a plain triangle strip, with no other flag.
-    EXPECT_EQ(header->flags, (uint32_t)MESH_TRIANGLE_STRIP);
-    uint32_t total = 0;
-    for (uint16_t m = 0; m < header->numMeshes; m++) {
-        const Mesh& mesh = MeshHeader_Meshes(header)[m];
-        // Decoded triangles are gathered per material across all meshes, so one material spread
-        // over several meshes still compares whole.
-        decoded[mesh.material].merge(DecodeStrip(mesh.indices, mesh.numIndices));
-        total += mesh.numIndices;
-    }
-    // The summed lengths must match the header's total. Each material's triangles must equal the
-    // input as multisets, so none is lost, duplicated or rewound.
-    EXPECT_EQ(std::tuple(total, decoded), std::tuple(header->totalIndicesInMesh, expected));
-    MeshHeader_Destroy(header);
-    return total;
+    return length;
 }
 
 TEST_F(MeshTest, StripsDecodeToExactlyTheInputTrianglesOnRandomAndGridMeshes)
 {
-    Material* materials[2] = {white, Own(MakeMaterial(1, 2, 3))};
+    // The last entry stands for triangles without a material.
+    Material* materials[3] = {white, Own(MakeMaterial(1, 2, 3)), nullptr};
     // A fixed seed makes the 60 random meshes the same on every run.
     std::mt19937 random(1234);
     for (int round = 0; round < 60; round++) {
@@ -154,8 +189,9 @@
             Tri t = {(uint16_t)(random() % vertices), (uint16_t)(random() % vertices), (uint16_t)(random() % vertices)};
             if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) tris.push_back(t);
         }
-        // Odd rounds use two materials, and every third round sets tryAll.
-        CheckStrips(tris, materials, 1 + round % 2, round % 3 == 0);
+        // Rounds cycle through the first one, two and three entries, and even rounds set tryAll, so
+        // each number of entries meets both settings.
+        CheckStrips(tris, materials, 1 + round % 3, round % 2 == 0);
     }
     for (int n : {1, 2, 5, 16}) {
         SCOPED_TRACE(n);
@@ -220,8 +256,58 @@
                    {"index past the vertices", 20, 16, WORLD_ERR_BAD_DATA},
                    {"unknown primitive kind", 0, 3, WORLD_ERR_BAD_DATA},
                    {"mesh count beyond the chunk", 4, 2, WORLD_ERR_BAD_DATA},
+                   // -1 is a mesh without a material; -2 is nothing.
+                   {"material index below -1", 16, 0xFFFFFFFEu, WORLD_ERR_BAD_DATA},
                    {"unindexed runs past the vertices", 0, MESH_TRIANGLE_STRIP | MESH_UNINDEXED, WORLD_ERR_BAD_DATA}},
                   [&](Bytes& b) { return read(b, 0); });
 }
 
+TEST_F(MeshTest, BinaryMeshStoresMaterialsAsListIndicesAndKeepsMeshesWithoutOne)
+{
+    Material *second = Own(MakeMaterial(1, 2, 3)), *stranger = Own(MakeMaterial(4, 5, 6));
+    Material* materials[4] = {white, second, stranger, nullptr};
+    BuildMesh* build = BuildMesh_Create(4);
+    // The raster keys keep the meshes in this order.
+    for (uint16_t i = 0; i < 4; i++)
+        BuildMesh_AddTriangle(build, materials[i], (uint16_t)(3 * i), (uint16_t)(3 * i + 1), (uint16_t)(3 * i + 2),
+                              (uint16_t)(materials[i] ? i : 0xFFFF), 0, i, 0);
+    MeshHeader* header = Mesh_BuildFromTriangles(build, 0);
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->numMeshes, 4);
+    // White stands twice and is stored as its highest index, the unlisted stranger as 0 and the
+    // missing material as -1.
+    MaterialList list = List({white, second, white});
+    const uint32_t stored[4] = {2, 1, 0, 0xFFFFFFFFu};
+    // Index 0 names white, so the stranger's triangle comes back as one of white's.
+    Material* const loaded[4] = {white, second, white, nullptr};
+    const Parts expected = {
+        {white, {Tri{0, 1, 2}, Tri{6, 7, 8}}}, {second, {Tri{3, 4, 5}}}, {nullptr, {Tri{9, 10, 11}}}};
+    for (int32_t native : {1, 0}) {
+        SCOPED_TRACE(native);
+        Stream* s = OpenWrite();
+        EXPECT_NE(MeshHeader_StreamWrite(header, native, s, &list), nullptr);
+        Bytes bytes = CloseWrite(s);
+        Stream* r = OpenRead(bytes);
+        MeshHeader* back = MeshHeader_StreamRead(r, (int32_t)bytes.size(), native, &list, 12);
+        Stream_Close(r, nullptr);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->numMeshes, 4);
+        for (size_t m = 0; m < 4; m++) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(MeshHeader_Meshes(back)[m].material, loaded[m]);
+            // Native records follow the 12 header bytes directly: index count, material index.
+            if (native) {
+                EXPECT_EQ(U32(bytes, 16 + 8 * m), stored[m]);
+            }
+        }
+        // Only the non-native form carries the triangles.
+        if (!native) {
+            EXPECT_EQ(DecodeHeader(back), expected);
+        }
+        MeshHeader_Destroy(back);
+    }
+    MaterialList_Deinitialize(&list);
+    MeshHeader_Destroy(header);
+}
+
 }  // namespace
